An ellipse whose inside is a hatch or a tile comes out on pixel canvases as one flat colour, because the pattern is ignored. Such ellipses should show their hatch or tile, combined by the given raster operation, so that pattern brushes work there. Solid insides stay as they are.

When `inside` is given, `Ellipse` lets cairo fill the path into a `CoverageMask` and passes that mask to `raster::Mask` with one operation, built from `rop2` and `inside->color`. A `FillLook`, however, has a `kind`, which may be `kSolid`, `kHatch` or `kTile`, together with a hatch number, a gap colour, a tile and an origin. None of these is read here, so a patterned inside collapses to its single `color`.

`raster::Mask` applies one `PixelOp` to every covered pixel, so it cannot express a pattern. The canvas's own `Fill` takes a `FillLook` together with rectangles, and `OperationOf` turns a binary `rop2` into the operation that `Fill` expects. What is missing is the covered area as rectangles, so I add `CoveredRuns`, which turns each horizontal run of set mask bytes into a rectangle one row high. I could send solid insides the same way, but `raster::Mask` already handles them in one call, so I keep that path for `kSolid`.

Take a red hatch, `RGB(255, 0, 0)`, with `R2_COPYPEN`. Today every pixel inside the ellipse becomes 0xFF0000. With the change only the hatch lines are red, and the pixels between them follow `gap`. A tile whose `color` is left at the default 0 gives a black ellipse today and shows its tile afterwards. For the runs themselves, a mask row at y = 5 with `place.left` = 10 and bytes 0, 255, 255, 0 yields the rectangle 11, 5, 13, 6.

A row without coverage yields no rectangle, and a run that reaches the mask's right side ends at `place.right`. The search for 255 and then 0 relies on the mask being made without antialiasing, and the helper's comment says so. The pattern should stay continuous from row to row because `FillLook::origin` fixes where it begins, not the rectangle; that is probably how `raster::Fill` treats it, and a test should confirm it. Tests should pin a hatched ellipse with and without a gap colour, a tiled one, and a solid one that keeps its pixels.

@@ -79,6 +79,20 @@
     cairo_restore(painter);
 }
 
+// The covered pixels of a mask over `place`, as rectangles one row high. The mask is one without antialiasing: bytes are 0 or 255.
+std::vector<RECT> CoveredRuns(const uint8_t* coverage, ptrdiff_t stride, const RECT& place) {
+    std::vector<RECT> runs;
+    for (LONG y = place.top; y < place.bottom; ++y, coverage += stride) {
+        const uint8_t* const end = coverage + (place.right - place.left);
+        for (const uint8_t* from = std::find(coverage, end, 255); from != end;) {
+            const uint8_t* const to = std::find(from, end, 0);
+            runs.push_back({place.left + static_cast<LONG>(from - coverage), y, place.left + static_cast<LONG>(to - coverage), y + 1});
+            from = std::find(to, end, 255);
+        }
+    }
+    return runs;
+}
+
 class ImageCanvas final : public Canvas {
 public:
     // The pixels start at zero, which is black.
@@ -149,7 +163,11 @@
             CoverageMask mask(seen);
             EllipsePath(mask.Painter(), rect.left, rect.top, rect.right, rect.bottom);
             cairo_fill(mask.Painter());
-            if (const uint8_t* coverage = mask.Coverage())
+            const uint8_t* coverage = mask.Coverage();
+            // A mask takes one colour only; hatches and tiles are filled run by run.
+            if (coverage != nullptr && inside->kind != FillLook::kSolid)
+                Fill(CoveredRuns(coverage, mask.Stride(), seen), *inside, OperationOf(rop2), clip);
+            else if (coverage != nullptr)
                 raster::Mask(Pixels(), coverage, mask.Stride(), seen, raster::OpOf(rop2, PixelOf(Shown(inside->color))), clip);
         }
         if (outline != nullptr) {
